When an entry of the catalogue index list changes its columns or is taken out, databases already in use keep the index made from the former entry. It takes up space in the file, slows down every import into that table and stays available to the query planner. Checking a described table should also drop such leftover indexes, including on tables that have no entry in the list any more. Unique or partial indexes, and indexes whose names do not follow this program's naming, must stay. A database that refuses the removal must still open.

`CriaIndicesCatalogo` takes the entries of `Indices()` for one table and runs `CREATE INDEX IF NOT EXISTS` for each entry whose columns are all in the description. The index name is built from the table name and the column names. An entry with different columns therefore produces a different name, and SQLite sees a new index that has nothing to do with the previous one. Nothing in this function removes an index, so the former one stays in the file. Each insert into the table then has to maintain both.

Take an entry for `MODELOS` with the single column `ID_GRUPO_MODELO`, later widened to `ID_GRUPO_MODELO`, `ID_MODELO`, `liberado`. A database made with the first form holds `IDX_MODELOS_ID_GRUPO_MODELO`. Under the present lines the next check adds `IDX_MODELOS_ID_GRUPO_MODELO_ID_MODELO_LIBERADO` and leaves the short one beside it. Under the new lines the long index is created first, then the short one is recognised as a leftover and dropped. If the entry is removed altogether, the present lines skip the table and the short index stays, whereas the new lines drop it too.

One way to do this is a second list of retired index names to drop. I don't want that, because it relies on whoever changes `Indices()` remembering to record the former name, and forgetting is exactly how leftovers arise. The database already knows which indexes a table has, so I compare `PRAGMA index_list` with the names the current list gives for that table. Asking per table also keeps `FALHAS` and `FALHAS_OLD` apart, which a search on the name prefix alone would not do.

The delicate part is deciding which indexes belong to this code. A prefix such as `IDX_` is too weak, since an import script could probably create an index that starts the same way. Instead I read the columns of the index with `PRAGMA index_info`, build the name this code would give to those columns, and require an exact match. A hand-made `IDX_FALHAS_1` on the column `ID_GRUPO_FALHAS` does not match `IDX_FALHAS_ID_GRUPO_FALHAS`, so it stays. Unique indexes, partial indexes and the ones SQLite makes for keys are ruled out before the names are compared, because this code never creates any of those. What remains to be checked is whether another part of the program creates plain indexes with exactly this naming, because those would now be dropped.

This makes the naming rule matter in two places, creation and recognition, so it moves into one helper, `NomeIndice`. The text it produces has to be identical to today's, including the upper-casing of the columns. If it differed in more than letter case, existing databases would get indexes a second time under a new name. The column list in the `CREATE INDEX` statement keeps its own spelling, as now.

An entry can be in the list while the description lacks one of its columns. No index is created then, but one with that name may already exist in the file from an earlier description. I add the name to the current ones before the column check, so such an index is kept. The list is what says whether an index is still wanted, and a missing column in the description is not the same as a withdrawn entry.

The removal comes after the creation loop. If a `CREATE INDEX` fails, the exception leaves the function as it does today and the former index is still there to serve lookups. On a table with no plain index outside the current list, the extra work is a single `PRAGMA index_list`, because names in the current list are skipped before their columns are read.

Removal must not become a new reason for a database to fail to open. A read-only file that already has its current indexes gets through `IF NOT EXISTS` without a write, but a `DROP INDEX` on it would raise `Falha`. Since only space and import speed depend on the removal, I catch `Falha` there and write it to the debug trace. The creation statements stay outside that `try`, so their failures still reach the caller.

A test should create `MODELOS` with the short index by hand, run the function and expect only the long one of the two to remain. It should also cover a described table with no entry in the list that carries a leftover, and a second run that changes nothing. Finally, a unique index, a partial index and one with a free name should all survive on a listed table.

@@ -17,7 +17,13 @@
     QStringList Colunas;
 };
 
-// Upper-case table names, as the reconciliation creates them.
+// The name carries the table and the columns, so an entry with other columns is another index.
+QString NomeIndice(const QString& tabela, const QStringList& colunas) {
+    return QStringLiteral("IDX_%1_%2").arg(tabela, colunas.join(u'_').toUpper());
+}
+
+// Upper-case table names, as the reconciliation creates them. The index of an entry that is
+// changed or taken out here is dropped when its table is next checked.
 const std::vector<TIndice>& Indices() {
     static const std::vector<TIndice> indices = {
         // The published filter walks make -> group -> model -> pair -> system for every list:
@@ -44,6 +50,42 @@
     return indices;
 }
 
+// Whether a row of PRAGMA index_list (seq, name, unique, origin, partial) is an index made
+// here: a plain one, named after its own columns.
+bool IndiceDoCatalogo(TConexaoSqlite& conexao, const QString& tabela,
+                      const std::vector<QVariant>& linha) {
+    if (linha[2].toInt() != 0 || linha[3].toString() != QLatin1String("c") ||
+        linha[4].toInt() != 0)
+        return false;
+    const QString nome = linha[1].toString();
+    // Rows of PRAGMA index_info: seqno, cid, name.
+    const auto info = conexao.Consulta(
+        QStringLiteral("PRAGMA index_info(%1)").arg(IdentificadorSql(nome)));
+    QStringList colunas;
+    for (const auto& coluna : info.Linhas)
+        colunas << coluna[2].toString();
+    return nome == NomeIndice(tabela, colunas);
+}
+
+// Drops the table's indexes that were made here and are not among the current ones.
+// Only space and import speed depend on it, so a database that refuses it still opens.
+void RemoveIndicesAntigos(TConexaoSqlite& conexao, const QString& tabela,
+                          const QStringList& atuais) {
+    try {
+        const auto existentes = conexao.Consulta(
+            QStringLiteral("PRAGMA index_list(%1)").arg(IdentificadorSql(tabela)));
+        for (const auto& linha : existentes.Linhas) {
+            const QString nome = linha[1].toString();
+            if (atuais.contains(nome) || !IndiceDoCatalogo(conexao, tabela, linha))
+                continue;
+            conexao.Consulta(
+                QStringLiteral("DROP INDEX IF EXISTS %1").arg(IdentificadorSql(nome)));
+        }
+    } catch (const Falha& erro) {
+        DebugText(QStringLiteral("Índices antigos não removidos: ") + erro.Texto());
+    }
+}
+
 bool TemColuna(const TClassQuorvaneTable& tabela, const QString& coluna) {
     return std::any_of(tabela.FieldList().begin(), tabela.FieldList().end(),
                        [&](const auto& campo) {
@@ -55,16 +97,21 @@
 
 void CriaIndicesCatalogo(TConexaoSqlite& conexao, const TClassQuorvaneTable& tabela) {
     const QString nome = tabela.TableName().toUpper();
+    QStringList atuais;
     for (const auto& indice : Indices()) {
         if (nome != QLatin1String(indice.Tabela))
             continue;
+        // Current even when the description lacks a column: an index in place is kept.
+        const QString nomeIndice = NomeIndice(nome, indice.Colunas);
+        atuais << nomeIndice;
         if (!std::all_of(indice.Colunas.begin(), indice.Colunas.end(),
                          [&](const QString& coluna) { return TemColuna(tabela, coluna); }))
             continue;
         conexao.Consulta(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS [IDX_%1_%2] ON [%1] (%3)")
-                .arg(nome, indice.Colunas.join(u'_').toUpper(), indice.Colunas.join(u',')));
+            QStringLiteral("CREATE INDEX IF NOT EXISTS [%1] ON [%2] (%3)")
+                .arg(nomeIndice, nome, indice.Colunas.join(u',')));
     }
+    RemoveIndicesAntigos(conexao, nome, atuais);
 }
 
 void AtualizaEstatisticas(TConexaoSqlite& conexao) {
